When a camera is given a custom orthographic projection matrix, its skybox projection is still rebuilt as a perspective frustum, so the sky no longer matches the parallel view of the scene. The skybox projection should stay orthographic in that case. It should keep the custom matrix's horizontal and vertical mapping and use the requested near plane and the camera's far plane. Custom perspective matrices must give the same result as today.

GetSkyboxProjectionMatrix has two cases today. With m_ImplicitSkyboxProjectionMatrix set, it forwards to GetImplicitProjectionMatrix with the new near plane and m_FarClip. Otherwise it takes m_PlainCustomProjection and rebuilds it as an off-centre frustum, whatever kind of matrix it is. The comment there says that the near plane is recovered from a perspective matrix, with entries (2,2) and (2,3) in their perspective form. An orthographic matrix has different terms in those entries, so the recovered value means nothing and the result is a frustum.

Take a custom orthographic matrix with near 3 and far 11. Entry (2,2) is -0.25 and (2,3) is -1.75, so the quotient described in the comment is -1.75 / (-0.25 - 1) = 1.4, not 3. Even if the near plane came out right, the rebuilt projection would still divide by depth. With 0.125 in (0,0), a camera-space point at x 4 belongs at clip x 0.5 at any depth, whereas a frustum moves it towards the centre as it recedes. Skybox.cpp asks the camera for this matrix, so the sky is probably drawn with a visibly different projection from the scene.

The file already recognises parallel projections: ScreenToWorldPoint tests for a last row of 0, 0, 0, 1 and shifts the point along forward instead of scaling the offset. I want the same test to decide here, so I move it into a small helper, HasParallelRays, and use it in both functions. Testing m_Orthographic instead would be wrong, because a custom matrix can be orthographic on a camera whose setting says perspective, and the reverse. The comparison in ScreenToWorldPoint keeps the same four conditions, so its choice does not change.

For a parallel matrix, the simplest correct result is a copy with just (2,2) and (2,3) replaced. The copy keeps the x and y scales and any offset in the last column, so an off-centre orthographic view stays off-centre. The depth terms come from nearPlane and m_FarClip, the same two values that the implicit branch passes on. With nearPlane 1 and m_FarClip 21 they become -0.1 and -1.1, so camera z -1 gives -1 and z -21 gives 1. If nearPlane equals m_FarClip, the division has no finite result. I leave that to callers, since such a depth range is meaningless anyway.

The comparison is exact, so a last row such as 0, 0, 0, 2 still takes the frustum route, just as ScreenToWorldPoint does not treat it as parallel. A test should set the orthographic matrix above and check that the first two rows and the last row come back unchanged, and that the near and far planes land on -1 and 1. An offset of 0.25 in (0,3) should survive too. A custom perspective matrix should also be checked, because it must still reach the frustum rebuild and give today's values.

@@ -327,6 +327,17 @@
     return m_WorldToClipMatrix;
 }
 
+namespace
+{
+// Tells a projection with parallel rays, such as an orthographic one, from one whose rays spread
+// from the camera: its last row is 0, 0, 0, 1, so w stays 1 at any depth.
+bool HasParallelRays(const Matrix4x4f& projection)
+{
+    return projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f && projection.Get(3, 2) == 0.0f &&
+           projection.Get(3, 3) == 1.0f;
+}
+}
+
 void Camera::GetSkyboxProjectionMatrix(float nearPlane, Matrix4x4f& out) const
 {
     if (m_ImplicitSkyboxProjectionMatrix)
@@ -334,8 +345,18 @@
         GetImplicitProjectionMatrix(nearPlane, m_FarClip, out);
         return;
     }
+    const Matrix4x4f& m = m_PlainCustomProjection;
+    if (HasParallelRays(m))
+    {
+        // The edges of a parallel projection do not depend on the near plane, so the x and y rows
+        // stay as they are, offsets included, and just the depth range is replaced. Near 1 and far
+        // 21 give -0.1 and -1.1, so z -1 maps to -1 and z -21 to 1.
+        out = m;
+        out.Get(2, 2) = -2.0f / (m_FarClip - nearPlane);
+        out.Get(2, 3) = -(m_FarClip + nearPlane) / (m_FarClip - nearPlane);
+        return;
+    }
     // Rebuild the custom off-centre frustum at the new near plane.
-    const Matrix4x4f& m = m_PlainCustomProjection;
     // Recovers the near plane from a perspective matrix, where entry (2,2) is -(f+n)/(f-n) and
     // (2,3) is -2fn/(f-n), so the quotient is n. Near 1 and far 3 give -2 and -3, and -3 / (-2 -
     // 1) = 1.
@@ -842,9 +863,7 @@
     const float distance = Dot(offset, forward);
     if (std::fabs(distance) < 0.000001f)
         return Vector3f(0.0f, 0.0f, 0.0f);
-    const Matrix4x4f& projection = GetProjectionMatrix();
-    const bool affine = projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f && projection.Get(3, 2) == 0.0f &&
-                        projection.Get(3, 3) == 1.0f;
+    const bool affine = HasParallelRays(GetProjectionMatrix());
     // Perspective rays spread from the camera, so the offset is scaled: a point at distance 10
     // wanted at z 5 moves to half its offset. With a last row of 0, 0, 0, 1 the rays are parallel,
     // and the point shifts along forward by the difference instead.
